On iOS, `BRDevice::model()` returns "ios", Qt's product name for phone and tablet alike. The model is meant to read "iPhone" on the phone, so `isIphone()` is false on the very device it asks about. The phone should be recognised: there `model()` should give "iPhone" and `isIphone()` should be true. The same should hold when the iOS simulator shows a phone, and `machineName()` in the simulator should report the simulated device's identifier instead of the host's architecture. Tablets keep "ios" as their model, and other systems keep their present answers.

`model()` currently does nothing but return `QSysInfo::productType()`, and `isIphone()` compares that text with "iPhone". Qt's product type names the operating system, not the hardware. On iOS it is the fixed text "ios", whatever device the application runs on. The comparison in `isIphone()` therefore can't succeed on a phone, and I don't know of any other system whose product type is "iPhone" either. The method always answers false in practice.

The header describes `model()` as the device model text, "iPhone" on the phone and the OS's product name elsewhere. The second half of that contract holds today and the first half doesn't. So I want to supply the missing half without disturbing the other one. That also settles the tablet: under this contract it belongs to "elsewhere", and it keeps "ios". Introducing a separate tablet model would change the documented meaning of the method, and nothing here calls for that.

The information I need is already within reach, because `machineName()` reads `info.machine` from `uname`. On iOS hardware that field holds an identifier such as "iPhone14,5" or "iPad13,1", which starts with the device family. So `model()` can ask `machineName()` whether this is a phone, and return "iPhone" if it is. In all other cases it falls through to the product type as it does now. `isIphone()` can stay a comparison on `model()`, so the two can't disagree.

The simulator needs separate treatment. A simulated application runs on the desktop's kernel, so `uname` reports the host's architecture, for example "arm64" or "x86_64", and says nothing about the phone being shown. The simulator does put the identifier of the simulated device into the environment variable `SIMULATOR_MODEL_IDENTIFIER`. I'll read it in `machineName()` before the `uname` call, not in `model()`. Then the identifier and the model describe the same device, and `model()` needs no knowledge of simulators. The visible consequence is that `machineName()` gives a different text in the simulator, for a simulated tablet as well as for a simulated phone.

That variable must only count on iOS. Any process can have an environment variable with this name, and on a desktop it could be left over from a developer's shell. I'll therefore consult it only when Qt's product type is "ios", and `model()` gets the same condition before it looks at the identifier. On every other system both methods then take exactly the path they take today. I prefer this runtime check to a preprocessor condition on the platform: the code gets compiled on the desktop too, so a mistake in it shows up in an ordinary build.

Take a real phone where the product type is "ios" and `info.machine` is "iPhone14,5". Today `model()` gives "ios", `isIphone()` gives false and `machineName()` gives "iPhone14,5". Afterwards `model()` gives "iPhone" and `isIphone()` gives true, while `machineName()` is the same, because the simulator variable is empty on hardware. If a simulator on an "arm64" host shows that phone, `machineName()` changes from "arm64" to "iPhone14,5", and the other two answers follow as on the real phone.

For recognising a phone I'll require the family name to be followed directly by a digit, not just a matching prefix. Hardware identifiers have that form, and the stricter test avoids claiming some longer word that merely begins with "iPhone". A complete list of known identifiers would be more exact, but it would need an addition for every new phone, and until then a new phone would be reported as "ios" again. "iPad13,1" and "arm64" both fail the prefix test, and an empty string does too.

The empty string matters because `machineName()` returns it when `uname` fails. In that case `model()` falls back to the product type, so a failed query on a phone gives the same "ios" as today. If the simulator variable is missing or empty, `machineName()` goes on to `uname` and returns the host's architecture, also as today. Neither case needs an error path of its own.

The text "iPhone" would now appear as the prefix of the identifier, as the result of `model()` and as the operand in `isIphone()`. These must stay the same text, so I'll keep it in one constant beside the other two names. The opening comment should also say that the model depends on the machine name on iOS, since Qt alone no longer provides that answer.

The existing tests expect `isIphone()` to be false and `machineName()` to be non-empty, and both should continue to hold on a desktop because the iOS condition is false there. A useful addition on the desktop is to set `SIMULATOR_MODEL_IDENTIFIER` to "iPhone14,5" and check that `machineName()`, `model()` and `isIphone()` don't change. The positive cases need an iOS target: a phone and a simulated phone should give "iPhone" and true, and a tablet should give "ios" and false.

@@ -3,6 +3,9 @@
  * reachability, Qt or the system afresh on each call. The state it keeps is the radio name and the
  * table that maps such names to network types; currentNetworkType combines the two, and
  * networkStatus turns the resulting number into text.
+ *
+ * On iOS Qt's product name is the same for the phone and the tablet, so model asks machineName
+ * which of them this is. In the iOS simulator machineName answers for the simulated device.
  */
 #include "app/BRDevice.h"
 
@@ -14,9 +17,43 @@
 #include <QGuiApplication>
 #include <QSysInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <sys/utsname.h>
 #include <unistd.h>
+
+namespace {
+
+// Both the model text of the phone and the start of its hardware identifiers ("iPhone14,5").
+constexpr char kPhoneModel[] = "iPhone";
+
+// Qt's product name on every iOS device, the phone and the tablet alike.
+constexpr char kIosProduct[] = "ios";
+
+// The iOS simulator puts the identifier of the device it simulates into this variable.
+constexpr char kSimulatedMachineVariable[] = "SIMULATOR_MODEL_IDENTIFIER";
+
+bool runsOnIos()
+{
+    return QSysInfo::productType() == QLatin1String(kIosProduct);
+}
+
+// The hardware identifier of the simulated device. Empty on real hardware, and on every other
+// system, where a variable of that name is ignored.
+QString simulatedMachineName()
+{
+    return runsOnIos() ? qEnvironmentVariable(kSimulatedMachineVariable) : QString();
+}
+
+// Whether machine is the hardware identifier of a phone: the family name, then a number.
+bool isPhoneIdentifier(const QString& machine)
+{
+    const QLatin1String family(kPhoneModel);
+    return machine.startsWith(family) && machine.size() > family.size()
+        && machine.at(family.size()).isDigit();
+}
+
+}  // namespace
 
 BRDevice& BRDevice::currentDevice()
 {
@@ -103,16 +140,23 @@
 
 QString BRDevice::model() const
 {
+    // A tablet, or a phone whose machine name cannot be read, keeps Qt's "ios".
+    if (runsOnIos() && isPhoneIdentifier(machineName()))
+        return QLatin1String(kPhoneModel);
     return QSysInfo::productType();
 }
 
 bool BRDevice::isIphone() const
 {
-    return model() == QLatin1String("iPhone");
+    return model() == QLatin1String(kPhoneModel);
 }
 
 QString BRDevice::machineName() const
 {
+    // In the simulator uname describes the desktop underneath, so the simulated device goes first.
+    const QString simulated = simulatedMachineName();
+    if (!simulated.isEmpty())
+        return simulated;
     struct utsname info {};
     if (uname(&info) != 0)
         return {};
